The tests for moving the staff data to a server follow the ribbon closely but leave the rest of the move thin. The command line's move is checked for being refused when no server is chosen, not for carrying rows over or failing on a full or silent server. Nothing checks what happens when kompendor.ini cannot be written or the local copies cannot be put away, nor that a refused ribbon move leaves the target database as it was. These paths handle personal data, so please cover them, and also check that an earlier server's settings are fully replaced in kompendor.ini.

The move to a server has two entrances, the ribbon button and the command line, and the checks around them are uneven. The command line has a single case, the one whose comment says that the move needs a server named in kompendor.ini first. A `transferToServer` that reported success and copied no rows would satisfy it. That is the largest gap, because nothing else here checks that this route carries any rows over.

The second gap is the refused ribbon move. When the target already holds rows, `ribbonMove` checks the wording of the message and that the local staff file still exists, then returns. It does not look at the server at that point. A refusal that first emptied the table `pracownicy` and only then complained would pass. The dated copy in `kopie` is not looked at in that branch either, nor is the archive folder, although a move that did not happen should not touch them.

The third gap concerns the functions that return a reason. `writeServerSection` returns an empty string or the reason why the file could not be written, and `archiveLocalCopies` returns an empty folder name with `problem` set when nothing could be moved. I know both promises from their declarations. Where the section tests call the writer, they expect success, so the failing half of its promise has no check there. I want one case for each failure, and neither case needs a database server.

For the command line I prefer a table of three rows over three separate functions. The outcomes are an empty database, an occupied one, and a host that does not answer. They share the folder, the INI file and the call, and differ only in the target and in whether the move is expected to succeed. The test writes the section with `writeServerSection` rather than by hand, so it also exercises the sequence that matters in use: what the program writes is what the command line then reads.

I compare the exit status as zero or not zero instead of demanding 1 from each failure. The case without a server already pins 1 for that refusal. For the others I know only that the function returns the program's exit status, so success against failure is the distinction I can justify. On failure I also require at least one message box, because the transfer is declared to return false after a message. I don't fix its wording, since the command line probably shares it with the ribbon but that is not something this test needs to settle.

The message boxes in that test are answered by `shell::MessageBoxes` rather than by `answerMessage`. The latter answers exactly one box, and any box without an answer fails the test. Whether a successful command line move ends with a closing message is not something I want to assume, and the fixture class copes with none, one or several while recording them. For the two failing rows the record is then what the test inspects.

Both the ribbon test and the command line test need a fresh database, sometimes with a foreign employee in it. The ribbon test builds this inline today. I move that into a helper, `makeTarget`, which returns an empty string or the first failure, the same convention that `exec` follows. A helper that used `QCOMPARE` itself would return from the helper only and let the calling test carry on, so leaving the comparison to the caller is safer. Each test keeps its own counter and its own name prefix, since `CREATE DATABASE` fails on a name that is taken.

The foreign row gets the neutral value `Obcy pracownik`, and after a refusal the query on `nazwiskoimie` must give exactly that one value. This is stricter than a count: a table cleared and refilled with one other employee would still count 1. Take the occupied ribbon row with a hypothetical fault that deletes the foreign employee before refusing. The present lines see the expected message and the existing local file, and pass. The new lines get an empty list where they expect one entry, and fail.

For the INI file that cannot be written, I create a folder with the name `kompendor.ini` and pass its path. Taking away write permission would be the obvious alternative, but permissions do not stop root, and I know that the test server is prepared to be run as root. A folder cannot be opened as a file for writing by anyone. The test expects a non-empty reason and the folder still in place, and leaves the reason's text open, because it probably comes from the system.

The same thought gives the blocked archive. A plain file called `archiwum` in the data folder prevents a folder of that name from being made, again whoever runs the test. The function must then return an empty name and set `problem`, and the staff file and its copy must both remain. In the other row the name is set, `problem` is empty, and both originals are gone from their places.

Existence alone is weak evidence for files that hold every record, so the archive test counts the employees in each file at the place where it ends up. The count is taken before the call and must be above zero, which prevents two empty files from agreeing with each other. The test opens no main window, so no connection of the program holds the database while it is moved and read.

The section writer gets two more rows. In the first, the file already names an earlier server with all six settings, among them `port=5432` and `sslmode=disable`. The expected text is one `[baza]` header followed by the six new lines, so an old `port` left behind would show at once. The last existing row has only `rodzaj` and `host` as old settings, so it cannot show that for the other four. In the second new row, `host` and `port` stand under `[web]` and `baza` under `[dane]`. They must stay, because those names mean something else there.

The read-back after writing compares only `label()`, which is host and database. The comment beside it says that the text comparison covers the rest, and that is true of the written text but not of how it is read. If `fromIniFile` gave back port 0 for the written `port=5433`, the label would still be `10.0.0.5/kadrel` on both sides and the present check would pass. Comparing `port`, `user` and `sslmode` directly turns that into 0 against 5433, a failure. The comment has to change with it.

The checks already in place keep their strength, and the program itself needs no change. The new cases that need PostgreSQL go through the shared `server()`, so it still starts once. The unreachable row uses a socket folder that does not exist, which fails at once instead of waiting for a network timeout. What remains to be checked on a real run is that the command line's progress window gets by the modal watch as the ribbon's does. It should, since the ribbon probably uses the same transfer function.

@@ -41,8 +41,13 @@
     void passwordAskedInDialogWhenServerWantsOne();
     void serverSectionWritten_data();
     void serverSectionWritten();
+    void unwritableServerSectionIsTold();
     void ribbonMove_data();
     void ribbonMove();
+    void localCopiesPutAway_data();
+    void localCopiesPutAway();
+    void commandLineMove_data();
+    void commandLineMove();
     void commandLineMoveWithoutServerIsRefused();
 
 private:
@@ -55,6 +60,18 @@
         if (!failure.isEmpty())
             qWarning("the test server did not start: %s", qPrintable(failure));
         return instance;
+    }
+
+    // Makes the database that a move goes to; empty or the first failure, as exec() gives it. One
+    // foreign employee in otherwise correct tables is enough for the move to be refused.
+    QString makeTarget(const QString &database, bool occupied) {
+        const QString failure = server().exec(
+            QStringLiteral("postgres"), {QStringLiteral("CREATE DATABASE ") + database});
+        if (!failure.isEmpty() || !occupied)
+            return failure;
+        return server().exec(database, {ServerSchema::staff().script(),
+                                        QStringLiteral("INSERT INTO pracownicy (nazwiskoimie) "
+                                                       "VALUES ('Obcy pracownik')")});
     }
 };
 
@@ -232,6 +249,16 @@
                           "[dane]\nrodo=rodo\n")
         << QStringLiteral("[baza]\n") + section +
                QStringLiteral("; wcześniej plik\ninne=1\n[dane]\nrodo=rodo\n");
+    QTest::newRow("all settings of an earlier server replaced")
+        << QStringLiteral("[baza]\nrodzaj=postgresql\nhost=stary\nport=5432\nbaza=inna\n"
+                          "uzytkownik=biuro\nsslmode=disable\n")
+        << QStringLiteral("[baza]\n") + section;
+    // The names of the settings mean something else outside the section.
+    QTest::newRow("the same names in other sections kept")
+        << QStringLiteral("[web]\nhost=portal\nport=80\n[baza]\nrodzaj=sqlite\n"
+                          "[dane]\nbaza=rodo\n")
+        << QStringLiteral("[web]\nhost=portal\nport=80\n[baza]\n") + section +
+               QStringLiteral("[dane]\nbaza=rodo\n");
 }
 
 // The section the ribbon's move writes is read back as the server it names, and nothing else
@@ -259,9 +286,25 @@
     QCOMPARE(QString::fromUtf8(file.readAll()), after);
     const StoreChoice choice = StoreChoice::fromIniFile(path);
     QVERIFY(choice.server);
-    // The label covers only host and database; port, user and sslmode are covered by the text
-    // comparison above.
+    // The label covers only host and database, so the other settings are compared one by one.
     QCOMPARE(choice.server->label(), address.label());
+    QCOMPARE(choice.server->port, address.port);
+    QCOMPARE(choice.server->user, address.user);
+    QCOMPARE(choice.server->sslmode, address.sslmode);
+}
+
+// A section that could not be written comes back as a reason, not as a silent success.
+void ServerStartTest::unwritableServerSectionIsTold() {
+    QTemporaryDir dir;
+    // A folder with the file's name cannot be opened for writing, not even by root, whom file
+    // permissions would not stop.
+    const QString path = dir.filePath(QStringLiteral("kompendor.ini"));
+    QVERIFY(QDir().mkpath(path));
+    ServerAddress address;
+    address.host = QStringLiteral("10.0.0.5");
+    address.database = QStringLiteral("kadrel");
+    QVERIFY(!ServerMove::writeServerSection(path, address).isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
 }
 
 void ServerStartTest::ribbonMove_data() {
@@ -283,15 +326,7 @@
     // gets its own: przeniesienie1, przeniesienie2, przeniesienie3.
     static int made = 0;
     const QString database = QStringLiteral("przeniesienie%1").arg(++made);
-    QCOMPARE(
-        server().exec(QStringLiteral("postgres"), {QStringLiteral("CREATE DATABASE ") + database}),
-        QString());
-    // One foreign employee in otherwise correct tables is enough for the move to be refused.
-    if (answer == QLatin1String("occupied"))
-        QCOMPARE(server().exec(database, {ServerSchema::staff().script(),
-                                          QStringLiteral("INSERT INTO pracownicy (nazwiskoimie) "
-                                                         "VALUES ('Obcy Jan')")}),
-                 QString());
+    QCOMPARE(makeTarget(database, answer == QLatin1String("occupied")), QString());
     shell::Folders folders;
     const QString data = folders.program();
     // The fixture makes only db/ in the program folder, and QFile::copy() does not create folders.
@@ -358,9 +393,14 @@
     QCOMPARE(window->isVisible(), !moved);
     QCOMPARE(bool(choice.server), moved);
     if (!moved) {
-        if (answer == QLatin1String("occupied"))
+        if (answer == QLatin1String("occupied")) {
             QVERIFY2(told.text.contains(u"Nie udało się przenieść danych"), qPrintable(told.text));
-        QVERIFY(QFileInfo::exists(file));
+            // The rows that were there first are still there, and none of ours beside them.
+            QCOMPARE(server().rows(database, QStringLiteral("select nazwiskoimie from pracownicy")),
+                     QStringList{QStringLiteral("Obcy pracownik")});
+        }
+        QVERIFY(QFileInfo::exists(file) && QFileInfo::exists(copy));
+        QVERIFY(!QFileInfo::exists(data + QStringLiteral("/archiwum")));
         return;
     }
     QVERIFY2(question.contains(u"nadal zawierają wszystkie dane osobowe"), qPrintable(question));
@@ -389,6 +429,84 @@
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void ServerStartTest::localCopiesPutAway_data() {
+    QTest::addColumn<bool>("blocked"); // the folder for the copies cannot be made
+    QTest::newRow("moved into the archive") << false;
+    QTest::newRow("left in place when there can be no archive") << true;
+}
+
+// The staff file and its copy end up whole in one place: in the archive or, failing that, where
+// they were.
+void ServerStartTest::localCopiesPutAway() {
+    QFETCH(bool, blocked);
+    shell::Folders folders;
+    const QString data = folders.program();
+    QVERIFY(QDir(data).mkpath(QStringLiteral("kopie")));
+    const QString file = data + QStringLiteral("/db/kadrel.db");
+    const QString copy = data + QStringLiteral("/kopie/kadrel_2026-12-17_08-00-00.db");
+    QVERIFY(QFile::copy(file, copy));
+    const QString count = QStringLiteral("select count(*) from pracownicy");
+    const int employees = shell::countRows(file, count);
+    QVERIFY(employees > 0);
+    // A plain file of that name keeps the folder from being made, whoever runs the test.
+    if (blocked)
+        shell::writeFile(data + QStringLiteral("/archiwum"), "plik");
+    QString problem;
+    const QString archive = ServerMove::archiveLocalCopies(data, problem);
+    QCOMPARE(archive.isEmpty(), blocked);
+    QCOMPARE(problem.isEmpty(), !blocked);
+    QCOMPARE(QFileInfo::exists(file), blocked);
+    QCOMPARE(QFileInfo::exists(copy), blocked);
+    for (const QString &original : {file, copy}) {
+        const QString kept = blocked ? original : archive + u'/' + QFileInfo(original).fileName();
+        QCOMPARE(shell::countRows(kept, count), employees);
+    }
+}
+
+void ServerStartTest::commandLineMove_data() {
+    QTest::addColumn<QString>("target"); // what the INI file's server is like
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("moved to an empty database") << QStringLiteral("empty") << true;
+    QTest::newRow("a database that holds rows refused") << QStringLiteral("occupied") << false;
+    QTest::newRow("a server that does not answer") << QStringLiteral("unreachable") << false;
+}
+
+// The command line's move copies the staff file to the server of kompendor.ini and tells by its
+// exit status whether it did. The local file keeps its rows either way.
+void ServerStartTest::commandLineMove() {
+    QFETCH(QString, target);
+    QFETCH(bool, moved);
+    static int made = 0;
+    const QString database = QStringLiteral("polecenie%1").arg(++made);
+    const bool occupied = target == QLatin1String("occupied");
+    ServerAddress address = server().address(database);
+    address.sslmode = QStringLiteral("disable");
+    if (target == QLatin1String("unreachable"))
+        address.host = QStringLiteral("/tmp/kompendor-bez-serwera");
+    else
+        QCOMPARE(makeTarget(database, occupied), QString());
+    shell::Folders folders;
+    const QString data = folders.program();
+    const QString file = data + QStringLiteral("/db/kadrel.db");
+    const QString count = QStringLiteral("select count(*) from pracownicy");
+    const int employees = shell::countRows(file, count);
+    QVERIFY(employees > 0);
+    QCOMPARE(ServerMove::writeServerSection(data + QStringLiteral("/kompendor.ini"), address),
+             QString());
+
+    // Answers however many boxes come up; only a failure has to bring one.
+    shell::MessageBoxes messages;
+    const int status = transferToServer(data, nullptr);
+    QCOMPARE(status == 0, moved);
+    QVERIFY(moved || !messages.boxes().isEmpty());
+    QCOMPARE(shell::countRows(file, count), employees);
+    if (moved)
+        QCOMPARE(server().rows(database, count), QStringList{QString::number(employees)});
+    if (occupied)
+        QCOMPARE(server().rows(database, QStringLiteral("select nazwiskoimie from pracownicy")),
+                 QStringList{QStringLiteral("Obcy pracownik")});
+}
+
 // The command line's move needs the server named in kompendor.ini first, and says so.
 void ServerStartTest::commandLineMoveWithoutServerIsRefused() {
     // The folder is empty, so there is no INI file and no server to move to. The refusal shows
